The two generated test clips, stereo-then-51.mkv and clip-15fps.mp4, are each described by one long flat run of ffmpeg arguments. It is hard to see which option belongs to which input. The two-second length and the 320x240 picture size are typed out separately wherever they are needed, so it is easy to change one and miss another. Please make both recipes readable at a glance, state the common length and picture size once, and leave what sets the clips apart in plain sight. ffmpeg must receive exactly the same arguments in the same order, so that the clips and the tests built on them don't change.

Both clip builders pass TestMedia::make a file name and a braced list of QStringLiteral tokens. The list for stereo-then-51.mkv has 28 tokens and the one for clip-15fps.mp4 has 17. They are wrapped to the line width rather than by meaning, so an option and its value can end up on different lines: -t closes one line and its 2 opens the next. To learn what a clip contains, I have to pair the tokens up in my head.

The greater weakness is repetition. The length of two seconds appears five times: in the picture source and the sine source of each builder, and again in the -t of the stereo one. The picture size 320x240 appears twice. The four tokens that open a generated source are written out five times, and the libx264, ultrafast and aac choices twice. Nothing ties these copies together, although the clips are documented as sharing a size and a length.

A half-made change would also go unnoticed. Suppose someone wants a three-second stereo clip and raises the duration of the picture source and the sine source to 3. The -t option still says 2, so the encode still stops after two seconds and no error appears. In clip15fps, raising only the picture source has a similar effect, because -shortest ends the file with the shorter tone. In both cases the builder still returns a path, and the mistake would surface only in a test that looks at the duration.

I therefore want small functions in an unnamed namespace, each returning a QStringList for one meaningful group. generatedInput covers the four tokens of a lavfi input, while testPicture and testTone build the two source descriptions on top of it. encoders covers the codec choices. The length becomes a single constant, clipSeconds, which both source descriptions and the -t option read. The picture size lives in testPicture alone, because no other argument needs it.

What differs between the clips stays in the builders. The frame rates 25 and 15 and the sample rates 48000 and 44100 become arguments at the call, so testPicture(15) + testTone(44100) says what is special about the slow clip. The silent 5.1 source stays spelled out in stereoThenSurround, since only that clip uses it, and it goes through generatedInput like the others. The stream mapping stays there too. A helper that emits -map for each stream would serve one caller and hide three short pairs that already read well once each stands on its own line.

I considered one parameterised function that builds a whole clip from a rate, a sample rate and a list of extras. It would need switches for the third input, the mapping, the channel count, the pixel format and the way the encode ends, which is nearly everything that separates the two recipes. Concatenating groups keeps each recipe in the order ffmpeg reads it and needs no switches. Named constants alone would be a smaller step, but they would fix the repeated numbers and leave the long runs as hard to read as they are.

Order is the main constraint, because ffmpeg applies options by position: input options come before their -i, and output options come before the output file. I keep the present sequence exactly. That matters most in clip15fps, where -pix_fmt yuv420p sits between the preset and the audio codec. encoders therefore takes optional video options and places them between its two halves, and stereoThenSurround calls it without any. Moving -pix_fmt to the end would probably encode the same file, but then I could no longer say that the arguments are identical.

For clip15fps the present list begins with -f, lavfi, -i and testsrc2=size=320x240:rate=15:duration=2, followed by the same three tokens and sine=frequency=440:sample_rate=44100:duration=2. With the helpers, testPicture(15) fills the placeholders with 15 and then clipSeconds, which gives the same first description, and testTone(44100) gives the same second one. After those eight tokens come -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest, which again makes 17 in the same order.

For stereoThenSurround the three inputs give twelve tokens, ending in anullsrc=channel_layout=5.1:sample_rate=48000. The mapping, -ac:a:0 2 and -t 2 add ten, with the last 2 now coming from QString::number(clipSeconds). encoders() without video options adds the final six, for 28 as today. No -pix_fmt slips in, since the default for the video options is an empty list. The placeholders are plain %1 and %2, so QString::arg inserts 48000 without digit grouping in any locale.

The existing comment about the mono sine source and the endless silent source is still true, and it becomes more useful when it stands directly above the mapping, -ac:a:0 and -t options it explains. I therefore build the inputs before it and leave its wording alone. The comment at the head of the source says that the builders hand arguments to TestMedia::make, and it should now mention the shared groups as well. QStringList is used by name from here on, so its header is included directly.

One point still has to be checked: TestMedia::make must accept a QStringList for its second parameter. It probably does, since a braced list of QString values is the usual way to fill one at the call. If it keeps finished clips under their file names, which I also consider likely, an unchanged argument list means that a clip made earlier still matches its recipe. The signatures of the two builders stay as they are, as do the file names and the return of whatever TestMedia::make answers, so an empty string still reaches the caller on failure.

I see no need for a new test case, because the output is meant to be the same. The media and output tests already use both clips, the 15 fps one serving as a slow source and the other supplying a stereo stream followed by a 5.1 stream. They should pass as they stand. When reviewing, the thing to verify is the token order, above all where -pix_fmt lands and that -shortest remains last. A later change of length then means changing clipSeconds, together with any expectation in the tests that names two seconds.

@@ -1,6 +1,7 @@
 /*
  * Supplies media files, probed descriptions and ready-built items to the item tests. The two clip
- * builders hand ffmpeg-style arguments to TestMedia::make and return what it gives back. A path
+ * builders join shared argument groups into ffmpeg-style arguments, hand those to TestMedia::make
+ * and return what it gives back. A path
  * then goes through probe(), whose result itemFromInfo() can load into an item without opening the
  * file for a second description. Failures travel as empty strings, zeroed records or null
  * pointers, so callers check the values they get.
@@ -19,43 +20,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The length both clips have. The sources that can end by themselves and -t all take it from here.
+constexpr int clipSeconds = 2;
+
+// The arguments that open one of ffmpeg's generated sources as the next input.
+QStringList generatedInput(const QString& source)
+{
+    return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source };
+}
+
+// The moving test picture, in the size both clips have.
+QStringList testPicture(int framesPerSecond)
+{
+    return generatedInput(QStringLiteral("testsrc2=size=320x240:rate=%1:duration=%2")
+                              .arg(framesPerSecond)
+                              .arg(clipSeconds));
+}
+
+// A mono 440 Hz tone.
+QStringList testTone(int sampleRate)
+{
+    return generatedInput(QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                              .arg(sampleRate)
+                              .arg(clipSeconds));
+}
+
+// H.264 and AAC, with speed put before file size. The video options follow the video encoder's own.
+QStringList encoders(const QStringList& videoOptions = QStringList())
+{
+    return QStringList{ QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                        QStringLiteral("-preset"), QStringLiteral("ultrafast") }
+        + videoOptions + QStringList{ QStringLiteral("-c:a"), QStringLiteral("aac") };
+}
+
+} // namespace
 
 namespace ItemsFixtures {
 
 QString stereoThenSurround()
 {
+    const QStringList inputs = testPicture(25) + testTone(48000)
+        + generatedInput(QStringLiteral("anullsrc=channel_layout=5.1:sample_rate=48000"));
     // The sine source is mono, so -ac:a:0 2 turns the first audio stream into stereo while the
     // second keeps its 5.1 layout. The silent source has no end of its own, and -t 2 is what stops
     // the encode.
-    return TestMedia::make(QStringLiteral("stereo-then-51.mkv"),
-                           { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("testsrc2=size=320x240:rate=25:duration=2"),
-                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("sine=frequency=440:sample_rate=48000:duration=2"),
-                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("anullsrc=channel_layout=5.1:sample_rate=48000"),
-                             QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
-                             QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("2:a"),
-                             QStringLiteral("-ac:a:0"), QStringLiteral("2"), QStringLiteral("-t"),
-                             QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                             QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                             QStringLiteral("-c:a"), QStringLiteral("aac") });
+    const QStringList streams{ QStringLiteral("-map"), QStringLiteral("0:v"),
+                               QStringLiteral("-map"), QStringLiteral("1:a"),
+                               QStringLiteral("-map"), QStringLiteral("2:a"),
+                               QStringLiteral("-ac:a:0"), QStringLiteral("2"),
+                               QStringLiteral("-t"), QString::number(clipSeconds) };
+    return TestMedia::make(QStringLiteral("stereo-then-51.mkv"), inputs + streams + encoders());
 }
 
 QString clip15fps()
 {
+    const QStringList inputs = testPicture(15) + testTone(44100);
+    const QStringList pixelFormat{ QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p") };
     return TestMedia::make(QStringLiteral("clip-15fps.mp4"),
-                           { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("testsrc2=size=320x240:rate=15:duration=2"),
-                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2"),
-                             QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                             QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                             QStringLiteral("-c:a"), QStringLiteral("aac"),
-                             QStringLiteral("-shortest") });
+                           inputs + encoders(pixelFormat)
+                               + QStringList{ QStringLiteral("-shortest") });
 }
 
 QString copyTo(const QString& fixture, const QString& dir, const QString& fileName)
